In KivScanV the rule that the l length modifier is valid only before d and u is spread over the switch. The c and n cases each reject it themselves, so a conversion added later that forgets this test would silently accept an l. The four number stores also repeat their casts, with nothing that ties them to the 32-bit value that they store. Please state the modifier rule in one place and the number store in one place. This is a cleanup only: results, stored values and the set of accepted conversions must stay as they are.

I looked for a wrong result in KivScanV first, and I do not find one in the conversion code. What I find is a rule that is correct today but easy to break. After the percent sign, the code records an l in isLong, steps over it and enters the switch whatever letter follows. From then on, each case is responsible for knowing whether the modifier is legal for it. The closest useful work is therefore to remove that weakness without changing what the scanner does.

The c and n cases both open with the same test of isLong and return stored when it is set. The d and u case uses isLong for something else, namely to choose between LONG and int, or between ULONG and unsigned int. So the flag means "reject" in two cases and "select a type" in the third, and the fact that only d and u take an l is never stated in KivScanV. Someone who adds a conversion and reads only KivScanV has to infer it from the neighbouring cases.

The consequence of missing that test would be quiet. If the n case lacked it, %ln would be accepted and would store an int, while a caller who knows the C library's meaning of %ln would pass a pointer to long. The compiler cannot catch such a mismatch, because the pointer travels through a va_list. A default of rejecting the modifier is safer than a default of accepting it.

I will make the decision right after the l is consumed. A small predicate, TakesLong, names the letters that may follow it, and KivScanV returns stored when the next letter is not one of them. The c and n cases then contain only their own work. A new conversion gets the strict behaviour without any effort, and one that does want an l has to be entered in TakesLong on purpose.

I considered translating the whole specification into an enumeration, with one value for each combination of letter and length. It would work, but the number conversions would then need four labels for one shared body, followed by a second selection to pick the pointer type. Since only two letters take the modifier, a predicate is enough, and the switch keeps using the letters that a reader knows from the format.

The position of the test matters for one edge case. With the format %lc and an empty text, the present code returns 0, because the c case looks at isLong before it looks at *p and so never reaches ended(). The new test also comes before any look at the text, so the result is still 0 and not -1. With the format %lc and the text "a", both versions return 0 and leave the argument untouched. With "%d %lc" and the text "7 a", both store 7 and return 1.

A format that stops right after the l needs a thought as well. At present the null code unit matches none of c, n, d and u, so it probably ends in the switch's default case. With the new code, TakesLong is false for the null code unit and the function returns stored at once. It reads no further than that null, because f is only moved past the l.

The number stores are the second part of the same tidying. Each of the four assignments spells out its target type twice, and the signed ones go through std::int32_t first. A template, StoreNumber, can deduce the type from the pointer and do the cast once. I will add a static_assert that the target has the same size as the std::uint32_t value, because that assumption is what makes the wrapped sign come out right, and today it is not written down. For the text "-1", ReadNumber leaves 0xFFFFFFFF in v. %ld stores -1 and %lu stores 4294967295, before and after. Dropping the intermediate std::int32_t makes no difference when the target itself is a signed 32-bit type.

I keep the va_arg calls inside KivScanV and pass only the resulting pointer to StoreNumber. Handing args itself to a helper would be a trap: after a callee has used va_arg on a va_list passed by value, its state in the caller is indeterminate, and on some targets a va_list parameter decays to a pointer, so its address is not a va_list pointer either. The branches on the letter and on isLong therefore remain, and an argument is still fetched only after ReadNumber has succeeded.

The callers in decoding/ use %d and %c, and %ld and %lu where a LONG or ULONG is wanted, so none of them depends on a rejected form. Tests should pin the rejections: %lc and %ln give 0 at the start of a format, including on an empty text, and they give the count so far after a successful %d. They should leave the output variable unchanged in those cases. Reading "-1" through all four number forms covers StoreNumber, with -1 for the signed targets and 0xFFFFFFFF for the unsigned ones.

@@ -13,6 +13,24 @@
 using kivscan::IsWhite;
 using kivscan::ReadNumber;
 using kivscan::SkipWhite;
+
+namespace {
+
+// True for the conversion letters that the length modifier l may precede. With any other letter,
+// or with the end of the format after the l, there is no conversion that this scanner offers.
+bool TakesLong(WCHAR letter) {
+    return letter == u'd' || letter == u'u';
+}
+
+// Stores the 32 bits of a number through its argument. A signed target takes them as two's
+// complement, so 0xFFFFFFFF is stored as -1.
+template <typename T>
+void StoreNumber(T* target, std::uint32_t bits) {
+    static_assert(sizeof(T) == sizeof(bits), "a number conversion stores exactly 32 bits");
+    *target = static_cast<T>(bits);
+}
+
+} // namespace
 
 int KivScanV(const WCHAR* text, const WCHAR* format, va_list args) {
     static const WCHAR kEmpty[1] = {0};
@@ -53,23 +71,22 @@
         }
 
         ++f;
-        bool isLong = false;
-        if (*f == u'l') {
-            isLong = true;
+        const bool isLong = *f == u'l';
+        if (isLong) {
             ++f;
+            // Rejected here for all letters at once and before any look at the text, so the cases
+            // below consult isLong only to choose their argument type.
+            if (!TakesLong(*f))
+                return stored;
         }
         switch (*f) {
         case u'c':
-            if (isLong)
-                return stored;
             if (*p == 0)
                 return ended();
             *va_arg(args, WCHAR*) = *p++;
             ++stored;
             break;
         case u'n':
-            if (isLong)
-                return stored;
             *va_arg(args, int*) = static_cast<int>(p - start);
             break;
         case u'd':
@@ -84,14 +101,14 @@
             // f still stands on the conversion letter here; it moves on only after the switch.
             if (*f == u'd') {
                 if (isLong)
-                    *va_arg(args, LONG*) = static_cast<LONG>(static_cast<std::int32_t>(v));
+                    StoreNumber(va_arg(args, LONG*), v);
                 else
-                    *va_arg(args, int*) = static_cast<int>(static_cast<std::int32_t>(v));
+                    StoreNumber(va_arg(args, int*), v);
             } else {
                 if (isLong)
-                    *va_arg(args, ULONG*) = static_cast<ULONG>(v);
+                    StoreNumber(va_arg(args, ULONG*), v);
                 else
-                    *va_arg(args, unsigned int*) = static_cast<unsigned int>(v);
+                    StoreNumber(va_arg(args, unsigned int*), v);
             }
             ++stored;
             break;
